quillmarsh-run handles SIGINT and SIGTERM, but not SIGHUP. When the terminal or remote session of a long run closes, the program dies on the spot: the results so far are lost, and temporary output files may be left behind. A hangup should count as a request to stop, treated as SIGTERM is and ending with status 129. Closing a terminal can deliver more than one hangup, and a repeated one must not cost the partial outputs. A run started with hangups ignored, as under nohup, must keep ignoring them. SIGINT and SIGTERM keep their behaviour.

Today install_stop_handlers fills one struct sigaction with on_stop_signal and registers it for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherits. That is normally the default one, which terminates the process without running a handler or a destructor. A simulation started from a remote shell is a likely candidate for this, because it can run long enough for the connection to drop.

The machinery for a better ending already exists. on_stop_signal hands the signal number to run_stop_on_signal together with run_stop. That function notes the first signal while slices run, so that the run stops after the slice and keeps its partial outputs. At any other time it removes the temporary files and ends the process with 128 plus the signal number. None of this is specific to the two registered signals, so SIGHUP only has to reach it.

Adding a third sigaction call with the same handler is the obvious step, but it is not enough, for two reasons. The first is repetition. When a terminal closes, the kernel may send a hangup to the foreground process group, and the shell may send another one to its jobs. After the first signal has been noted, a further signal ends the program at once and removes the temporary files. With the plain handler, the second hangup would therefore destroy the partial outputs that the first one was meant to save.

The second reason is nohup, which starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. The present code never touches SIGHUP, so such a run continues after the terminal is gone. Installing a handler unconditionally would override that choice and stop precisely the runs that were protected on purpose. I therefore query the inherited disposition first and install the hangup handler only if it is not SIG_IGN. I do not apply this check to SIGINT and SIGTERM, because they are registered unconditionally today and that should stay so.

For the repetition, I want a separate on_hangup_signal that sets SIGHUP to SIG_IGN and then calls on_stop_signal. sigaction is async-signal-safe, so calling it there is allowed. SIGHUP is blocked while its own handler runs, so a second hangup arriving in that moment becomes pending, and setting the disposition to SIG_IGN discards a pending signal. SA_RESETHAND is no alternative, since it restores the default action, and the second hangup would then kill the process outright. A counter beside run_stop would also work, but it would add handler state where the kernel's disposition already serves.

Four places now need to set a disposition: the two existing registrations, the new registration, and the switch to SIG_IGN inside the handler. So the body of install_stop_handlers becomes a small function that takes the signal number and the handler, with the same empty mask and zero flags as now. The remark about leaving out SA_RESTART belongs with that function, because a hangup must also break off an open that waits on a FIFO. The comment on run_stop speaks of one signal handler and has to become plural.

Take a hangup that arrives while slices run, with SIGHUP being signal 1. Under the present lines the process is killed by the signal, and the partial results never get their interrupted names. Under the new lines the hangup is noted, the run stops after the slice, and the exit status is 129. If a second hangup follows while the outputs are being finished, it is ignored. For SIGTERM, signal 15, the status is 143 before and after, because the same handler is registered with the same mask and flags.

Some combinations deserve a deliberate decision. A hangup during loading goes through the same path as SIGTERM, so it ends the program at once with 129. If SIGINT comes first and a hangup second, the hangup is a second signal and ends the program at once, just as SIGTERM would in its place. After a first hangup, SIGINT and SIGTERM still work, so a run that is stuck while finishing its outputs can be ended. The run's closing messages may go to a terminal that no longer exists. I expect those writes to fail harmlessly, but that still has to be checked in the runner.

A test should send SIGHUP during the slices and expect status 129 with the outputs under their interrupted names. It should repeat this with two hangups in quick succession and expect the same result. A third case should start the program with SIGHUP ignored, send a hangup, and expect the run to complete with status 0. The existing checks for SIGINT and SIGTERM should pass untouched.

@@ -13,20 +13,43 @@
 
 constexpr const char* PROGRAM = "quillmarsh-run";
 
-// What the signal handler shares with the run: the one piece of state a handler may share.
+// What the signal handlers share with the run: the one piece of state a handler may share.
 RunStop run_stop;
 
 void on_stop_signal(int signal_number) { run_stop_on_signal(&run_stop, signal_number); }
 
 // No SA_RESTART: a signal breaks off a call that waits (the open of a FIFO with no reader, a
 // write that a reader does not take), and the handler decides whether the program ends.
-void install_stop_handlers() {
+void set_signal_action(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    (void)sigaction(SIGINT, &action, nullptr);
-    (void)sigaction(SIGTERM, &action, nullptr);
+    (void)sigaction(signal_number, &action, nullptr);
+}
+
+// A closing terminal may send its hangup twice, from the kernel and from the shell, and a
+// second signal would end the program while it still finishes its partial outputs. So only the
+// first hangup counts: ignoring the signal from then on also drops one that is pending.
+void on_hangup_signal(int signal_number) {
+    set_signal_action(SIGHUP, SIG_IGN);
+    on_stop_signal(signal_number);
+}
+
+// Whether the signal is ignored now: before any handler is installed, that is the wish of
+// whoever started the program, as nohup does with SIGHUP.
+bool signal_is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM always ask the program to stop; a hangup does so unless the program was
+// started to outlive its terminal.
+void install_stop_handlers() {
+    set_signal_action(SIGINT, on_stop_signal);
+    set_signal_action(SIGTERM, on_stop_signal);
+    if (!signal_is_ignored(SIGHUP)) set_signal_action(SIGHUP, on_hangup_signal);
 }
 
 // The program but for its last resort below.
